The wardrobe tests that need outfits of their own spell out the whole tab-separated table row by hand, and each of them writes a single row. Anything that depends on how several outfits relate is therefore tested only against the authored table, if at all.

Let a test describe the outfits it needs by id and texture names, several at a time. Use that to cover shared maps, a change made while another is loading, the default outfit when its row is not first, one missing map beside a good one, and the random draw between neighbouring ids. Existing checks stay.

The fixture leaves the outfit table out, and its comment names three choices for a test: no rows, the authored rows, or a single row written for its purpose. The authored rows come from `AuthoredOutfits`. There is no helper for the third choice, so a test calls `game.AddTable<DRFinery>` with a raw string and has to get every tab right.

The three hand-written rows show the cost. In `"\t1\tgone\tno_such_albedo\tno_such_albedo\ticon\t0\t61005\n"` the test cares about the id 1 and the two texture names. The leading empty column, the name, the icon, the 0 and the 61005 are only there so that the row parses. In the row for the empty metallic name, the important detail is two adjacent tabs in the middle of the string, which is easy to misread and easy to break.

The awkward format also limits what gets tested. A second row would double the noise, and each custom table today has one row. With one row, id 1 is at once the smallest id, the first row and the largest id, so such a test can not tell which of those makes an outfit the default. The authored table does not separate them well either, because its ids are a plain run from 45001 to 45007.

I want a small description of an outfit with the three values that matter, plus a fixture method beside `AuthoredOutfits` that turns a list of them into a table. I call the method `CustomOutfits`, so a test states its choice of table in one line either way. It still goes through `game.AddTable`, so a row that does not parse fails the test with the parser's message, as it does now.

One alternative is to add more authored rows, but that changes game content for the sake of tests and would disturb the check that `GetSotreItems` returns seven entries. Another is to keep raw strings and merely concatenate them, which leaves the column layout repeated in every case. A list of small structs keeps the layout in one place and reads as what it is: ids and texture names.

The metallic name gets a default member initializer, so a test that wants an empty metallic column simply leaves it out. The generated text then still has two adjacent tabs at that point. For the existing row with id 1 and `mech_45001_albedo`, the present string has `plain` as the name and `store_outfit_45001` as the icon, while the new text has `outfit` and `icon`. The checks in that test look at the log and the two texture properties, and neither of those columns takes part in them. The other two custom rows already use `icon`, so that value is known to parse.

The new cases should only use textures that the current tests already show to be loadable. Those are `mech_45001_albedo`, `mech_45001_metallic` and `mech_45004_albedo`. I do not want to assume that every authored outfit has a metallic map following the same naming pattern, and custom rows make that assumption unnecessary, because any row can point at any of these three names.

The first new case is two outfits that share a map. Outfit 1 uses `mech_45001_albedo` with `mech_45001_metallic`, and outfit 2 uses `mech_45004_albedo` with the same metallic map. Once outfit 1 has loaded, changing to outfit 2 should raise `LoadingAssetCount` by 1 and not by 2, since the component caches textures by name. After the frames the body has the new albedo and the same metallic texture object as before.

The second case changes the outfit twice with no frame in between. The resource manager documents that loads complete in request order, so the albedo of outfit 2 arrives after that of outfit 1 and is the one that stays. I leave the metallic names out there, which keeps it to one load per outfit and makes the order the only thing being tested. The first albedo should still end up in the cache, because its load was never cancelled.

The third case puts the rows in the order 9, 2, 5. The header defines the default as the outfit with the smallest id, so a refresh must wear and buy 2, while 9 stays unbought. A version that took the first row would answer 9, and a one-row table can not reveal that. The same table also serves the fallback: after outfit 9 has been put on, asking for id 7, which has no row, must bring back the textures of outfit 2 while the current id reads 7. Those textures are cached by then, so the check needs no further frame.

The fourth case pairs a missing albedo with a good metallic map. The present missing-texture test has both names missing, so it says nothing about whether one failure affects the other map. With two body parts I expect a single warning, because both parts wait on one load of the missing name, and the metallic map on both parts. The missing name must not be in the cache afterwards.

The last case concerns the random draw. The header says that the id is drawn from the smallest, included, to the largest, excluded. With seven authored ids, 200 draws make a violation likely to show, but they do not show that the smallest id can be drawn at all. With just the ids 5 and 4, the range holds exactly one value, so every draw has to be 4. Including the upper bound would soon give a 5, and excluding the lower bound would leave no value to draw. Twenty draws are enough for that, and writing the larger id first also guards the lower bound against row order.

None of this needs anything new from the component or its header. The cases use `ChangeFinery`, `RefreshPlayerDressingInfo`, `HasModelTextures` and similar calls that are already public. The file needs `<initializer_list>` for the parameter type, and I include `<string>` as well because the rows are now built as strings here. The fixture's comment has to change too, since a custom table is no longer limited to a single row.

The three tests that write raw rows move to the new form but keep their checks as they are. In the shared failing load, both columns still hold `no_such_albedo`, so the expected single warning on the first request still follows. In the test with two different missing names, the names stay `no_such_albedo` and `no_such_metallic`, so two warnings remain correct.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,16 +60,38 @@
     std::vector<Engine::Renderer*> Renderers;
 };
 
+// What a test has to say about an outfit of its own: the id and the names of its two textures. A
+// metallic name that is left out gives an empty column.
+struct Outfit
+{
+    int Id = 0;
+    std::string Albedo;
+    std::string Metallic{};
+};
+
 // Leaves the outfit table out by default, so a test can choose between no rows, the authored rows
-// and a single row written for its purpose.
+// and rows written for its purpose.
 class DressingFixture : public ::testing::Test
 {
 protected:
     DressingFixture() : game(GameFixtureOptions{true}) {}
 
-    // Has to come before the first call that reads outfits; without it IsReadDataTable stays false
-    // and dressing does nothing.
+    // One of these two has to come before the first call that reads outfits; without a table
+    // IsReadDataTable stays false and dressing does nothing.
     void AuthoredOutfits() { game.AddAuthoredTable<DRFinery>("Finery"); }
+
+    // Writes the rows in the order given, so a test can also put the smallest id somewhere else
+    // than first. The columns a test does not choose hold the same values in every row.
+    void CustomOutfits(std::initializer_list<Outfit> outfits)
+    {
+        std::string text;
+        for (const Outfit& outfit : outfits)
+        {
+            text += "\t" + std::to_string(outfit.Id) + "\toutfit\t" + outfit.Albedo + "\t" + outfit.Metallic;
+            text += "\ticon\t0\t61005\n";
+        }
+        game.AddTable<DRFinery>("Finery", text);
+    }
 
     GameFixture game;
 };
@@ -156,7 +180,7 @@
 {
     // Both texture columns hold the same missing name, so three renderers with two maps make six
     // requests for a single load, and its failure is reported once.
-    game.AddTable<DRFinery>("Finery", "\t1\tgone\tno_such_albedo\tno_such_albedo\ticon\t0\t61005\n");
+    CustomOutfits({{1, "no_such_albedo", "no_such_albedo"}});
     Body body(game.MainScene, 3);
     Engine::LogCapture log;
     game.Dressing->ChangeFinery(body, 1);
@@ -180,6 +204,66 @@
     // first body filled.
     game.Dressing->ChangeFinery(second, 45002);
     EXPECT_EQ(second.Texture(0, "_MainTex"), first.Texture(0, "_MainTex"));
+}
+
+TEST_F(DressingFixture, AMapSharedByTwoOutfitsIsNotLoadedAgain)
+{
+    CustomOutfits({{1, "mech_45001_albedo", "mech_45001_metallic"}, {2, "mech_45004_albedo", "mech_45001_metallic"}});
+    Body body(game.MainScene, 1);
+    game.Dressing->ChangeFinery(body, 1);
+    game.Frame(2);
+    const Engine::TexturePtr shared = body.Texture(0, "_MetallicGlossMap");
+    ASSERT_NE(shared, nullptr);
+
+    Framework::ResourceManager& resources = *GameEntry::Resource();
+    const int before = resources.LoadingAssetCount();
+    game.Dressing->ChangeFinery(body, 2);
+    // Only the albedo differs between the two outfits, so it is the only texture to load.
+    EXPECT_EQ(resources.LoadingAssetCount() - before, 1);
+    game.Frame(2);
+    ASSERT_NE(body.Texture(0, "_MainTex"), nullptr);
+    EXPECT_EQ(body.Texture(0, "_MainTex"), game.Dressing->GetModelTexture("mech_45004_albedo"));
+    EXPECT_EQ(body.Texture(0, "_MetallicGlossMap"), shared);
+}
+
+TEST_F(DressingFixture, AnOutfitChosenWhileAnotherIsLoadingIsTheOneWorn)
+{
+    // Without metallic names each outfit has a single load, so only their order matters here.
+    CustomOutfits({{1, "mech_45001_albedo"}, {2, "mech_45004_albedo"}});
+    Body body(game.MainScene, 1);
+    game.Dressing->ChangeFinery(body, 1);
+    game.Dressing->ChangeFinery(body, 2);
+    game.Frame(2);
+    EXPECT_EQ(game.Dressing->CurrentFineryId(), 2);
+    ASSERT_NE(body.Texture(0, "_MainTex"), nullptr);
+    EXPECT_EQ(body.Texture(0, "_MainTex"), game.Dressing->GetModelTexture("mech_45004_albedo"));
+    // The first outfit's load is not cancelled; its texture is cached for a later change.
+    EXPECT_TRUE(game.Dressing->HasModelTextures("mech_45001_albedo"));
+}
+
+TEST_F(DressingFixture, TheDefaultOutfitIsTheSmallestIdWhereverItsRowStands)
+{
+    CustomOutfits({{9, "mech_45004_albedo", "mech_45001_metallic"},
+                   {2, "mech_45001_albedo", "mech_45001_metallic"},
+                   {5, "mech_45004_albedo", "mech_45001_metallic"}});
+    Body body(game.MainScene, 1);
+    game.Dressing->RefreshPlayerDressingInfo(body);
+    game.Frame(2);
+    EXPECT_EQ(game.Dressing->GetMinIdByTableType(StoreItemType::Finery), 2);
+    EXPECT_EQ(game.Dressing->CurrentFineryId(), 2);
+    EXPECT_TRUE(game.Dressing->HasDress(2));
+    EXPECT_FALSE(game.Dressing->HasDress(9));
+    ASSERT_NE(body.Texture(0, "_MainTex"), nullptr);
+    EXPECT_EQ(body.Texture(0, "_MainTex"), game.Dressing->GetModelTexture("mech_45001_albedo"));
+
+    game.Dressing->ChangeFinery(body, 9);
+    game.Frame(2);
+    EXPECT_EQ(body.Texture(0, "_MainTex"), game.Dressing->GetModelTexture("mech_45004_albedo"));
+    // No row has the id 7, so the textures of 2 come back. They are cached by now and need no
+    // frame.
+    game.Dressing->ChangeFinery(body, 7);
+    EXPECT_EQ(body.Texture(0, "_MainTex"), game.Dressing->GetModelTexture("mech_45001_albedo"));
+    EXPECT_EQ(game.Dressing->CurrentFineryId(), 7);
 }
 
 TEST_F(DressingFixture, AnOutfitWithoutARowWearsTheDefaultTexturesButKeepsTheAskedId)
@@ -233,7 +317,7 @@
 {
     // The metallic column is empty. This is the only row, so its id 1 is also the default outfit
     // that the refresh puts on.
-    game.AddTable<DRFinery>("Finery", "\t1\tplain\tmech_45001_albedo\t\tstore_outfit_45001\t0\t61005\n");
+    CustomOutfits({{1, "mech_45001_albedo"}});
     Body body(game.MainScene, 1);
     Engine::LogCapture log;
     game.Dressing->RefreshPlayerDressingInfo(body);
@@ -245,9 +329,27 @@
     EXPECT_EQ(body.Texture(0, "_MetallicGlossMap"), nullptr);
 }
 
+TEST_F(DressingFixture, AMissingAlbedoDoesNotKeepTheMetallicMapFromArriving)
+{
+    CustomOutfits({{1, "no_such_albedo", "mech_45001_metallic"}});
+    Body body(game.MainScene, 2);
+    Engine::LogCapture log;
+    game.Dressing->ChangeFinery(body, 1);
+    game.Frame(2);
+    // Both parts wait on the one load of the missing name, hence a single warning.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "加载图片失败"), 1);
+    EXPECT_FALSE(game.Dressing->HasModelTextures("no_such_albedo"));
+    for (std::size_t part = 0; part < body.Renderers.size(); ++part)
+    {
+        EXPECT_EQ(body.Texture(part, "_MainTex"), nullptr);
+        ASSERT_NE(body.Texture(part, "_MetallicGlossMap"), nullptr);
+        EXPECT_EQ(body.Texture(part, "_MetallicGlossMap"), game.Dressing->GetModelTexture("mech_45001_metallic"));
+    }
+}
+
 TEST_F(DressingFixture, AMissingTextureIsWarnedAboutAndTheRendererKeepsItsTexture)
 {
-    game.AddTable<DRFinery>("Finery", "\t1\tgone\tno_such_albedo\tno_such_metallic\ticon\t0\t61005\n");
+    CustomOutfits({{1, "no_such_albedo", "no_such_metallic"}});
     Body body(game.MainScene, 1);
     auto previous = std::make_shared<Engine::Texture>();
     // Starting with a texture in place shows that a failed load leaves it alone and does not clear
@@ -291,6 +393,18 @@
     EXPECT_TRUE(game.Dressing->RemovePlayerDressCacheInfo(45009));
 }
 
+TEST_F(DressingFixture, BetweenTwoNeighbouringIdsTheRandomOutfitIsAlwaysTheSmaller)
+{
+    // The range from 4 to below 5 holds one id, so every draw is known. The larger id comes first
+    // to show that the bounds do not depend on the order of the rows.
+    CustomOutfits({{5, "mech_45004_albedo", "mech_45001_metallic"}, {4, "mech_45001_albedo", "mech_45001_metallic"}});
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(game.Dressing->GetRandomDressingInfo().FineryId, 4);
+    }
+    EXPECT_EQ(game.Dressing->GetSotreItems().size(), 2u);
+}
+
 TEST_F(DressingFixture, ARandomOutfitIsDrawnFromTheSmallestToBelowTheLargestId)
 {
     AuthoredOutfits();
